Some Windows failures with a plain errno equivalent reach callers only as offset system codes: too many hard links, timeouts, cancelled operations, seek, sector, read and write faults, busy resources, pending deletes. Report them as the matching errno, so that callers can recognise these causes.

The header promises an errno number where the C library has one, and kCodeBase plus the code for any other. The switch in errorNumber falls short of that for several codes. The EBUSY group covers sharing, lock and mapped-file violations, but not ERROR_BUSY, ERROR_PATH_BUSY or ERROR_DELETE_PENDING. The EIO group holds only ERROR_CRC and ERROR_IO_DEVICE, although seek, sector, read and write faults are the same kind of failure. Too many links, timeouts and cancellation have standard errno values too, yet they come out as offset codes. This matters for file work in particular: the program creates hard links with CreateHardLinkW, and that call can fail with ERROR_TOO_MANY_LINKS.

Extending the switch is the right place, because lastError goes through errorNumber and its callers then gain the mapping without changes. Comparing against kCodeBase plus a Windows constant at a call site would also work, but it would push Windows codes into code that expects errno. I put the busy and device codes into the groups that already exist, and add groups for EMLINK, ETIMEDOUT and ECANCELED. I do not add ERROR_INVALID_NAME as EINVAL, because the system's own text for it says more than "invalid argument" would.

For example, ERROR_TOO_MANY_LINKS is 1142, so errorNumber gives 0x20000476 today and will give EMLINK. ERROR_BUSY is 170, so it gives 0x200000AA today and will give EBUSY, the same result as ERROR_SHARING_VIOLATION.

The visible consequence is that systemMessage probably words these failures from their errno instead of using Windows' own text. If some caller retries on EBUSY, it will now do so for the three added busy codes as well, which fits their meaning; that still has to be checked. A test should pin down one code from each new group, the added busy and device codes, and neighbours such as ERROR_CRC and ERROR_LOCK_VIOLATION, which must keep giving EIO and EBUSY. It should also confirm that a code without a mapping still comes back as kCodeBase plus its value.

@@ -48,6 +48,9 @@
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DELETE_PENDING:
     case ERROR_USER_MAPPED_FILE: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -67,7 +70,20 @@
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST: return ENODEV;
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
     case ERROR_IO_DEVICE: return EIO;
+    // The file system limits how many hard links one file may have.
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // Windows has several codes for a wait that ran out; ERROR_SEM_TIMEOUT is the one that slow
+    // devices and network shares tend to give.
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_INVALID_HANDLE: return EBADF;
